In the BCD hive patching code, the walk that checks the hive's structure also chooses the rewrite rules. The rule list passes through both scan functions, each match is remembered as a cell and rule index pair, and the cell is then copied and interpreted a second time to be rewritten. Anyone changing how rules are chosen has to work inside the bounds checks. Please separate the two concerns, so that the walk knows nothing of rules and an element is matched and rewritten in one place. Results, log texts and the guarantee that a damaged hive stays untouched must not change.

The scan currently does two jobs. `scanBin` steps from cell to cell and rejects a damaged size, but in the middle of that loop it also copies a cell of element size into a `BcdDeviceCell`, runs through the rules and pushes a `Match`. `scanHive` makes no use of the rules itself. It only takes `rules` and `found` so that it can hand them on. The bounds checks are the delicate part of this code, and rule selection has no reason to sit among them.

The split also has a cost on the other side. A `Match` holds the cell offset and the index of the winning rule, because the choice is made in one function and carried out in another. `patchHiveElements` therefore copies the same cell out of the hive again, looks the rule up again by index and only then calls `rewrite`. To understand what happens to one element, I have to read the inner loop of `scanBin` and the loop in `patchHiveElements` together. The two comments that explain rule precedence and the A to B case are likewise in different functions.

`matches` mixes two questions as well. The comparisons of `dataLength`, `deviceKind` and `partitionStyle` ask whether the cell is an MBR partition element at all, and the answer does not depend on the rule. The comparisons of signature and offset ask whether this rule takes it. At present the first question is asked again for each rule that is tried, although its answer cannot change between rules.

One property must survive any rearrangement: nothing may be written until the whole hive has been found sound. Today that holds because `scanHive` takes `const u8*` and only collects, and `patchHiveElements` returns `kDamaged` before its loop starts. I keep that order. What changes is the content of the list: it becomes a plain vector of byte offsets of in-use cells that have the size of a device element. The walk then needs no knowledge of rules, and both scan signatures lose a parameter.

The rule work moves into a single helper, `patchCell`. It copies the cell once, returns false if `isPartitionElement` says no, and otherwise applies the first rule for which `matches` holds. It writes the cell back and returns true immediately. `matches` keeps only the signature and offset comparisons, with 0 as the wildcard in both. Its comment about a rule with both at 0 stays true, because `patchCell` gives it nothing but partition elements.

I considered walking the hive twice with a callback, first to check it and then to rewrite it, which would need no list at all. However, the second walk would return a result that cannot sensibly be false, and the code would have to ignore it or invent a meaning for it. It would also read the whole hive again. Collecting offsets keeps a single walk and leaves no such dead branch. Merely moving the inner loop of `scanBin` into a helper would be smaller, but the rules would still pass through both scan functions.

The list can now hold offsets that no rule ends up taking, since the rules are consulted later. That seems acceptable to me. An entry is one `u32` instead of an offset plus a `size_t`, and there is at most one entry per `BcdDeviceCell::kCellBytes` bytes of hive, so its length is bounded by the input. If growing the vector throws, it does so during the scan, when no byte of the hive has been written.

Take a hive with one partition element whose signature is 0x11111111, and two rules that swap 0x11111111 and 0x22222222, both with offsets of 0. Under the present lines the scan records rule index 0 for that cell, and the later loop writes 0x22222222. Under the new lines the scan records just the offset, `patchCell` finds that the first rule matches, writes 0x22222222 and returns. The second rule never sees the new value, because the function leaves at the first match and each cell is collected once. Both versions return `kChanged`, and the bytes are identical.

Now take a hive whose only in-use cell of element size has a `deviceKind` of 5, with three rules. The present lines call `matches` three times, each call fails on the kind, `found` stays empty and the result is `kUnchanged`. The new lines collect the offset, `isPartitionElement` fails once and `patchCell` returns false. No call sets `changed`, so the result is again `kUnchanged`, and the cell is not written at all.

The damaged case needs the same care. Suppose a matching element is followed by a cell with a size of 0. The scan still returns false at that second cell, so `patchHiveElements` returns `kDamaged` with the first element's offset collected but never used. An empty rule list also behaves as before: the hive is still scanned in full, so damage is still reported, and a sound hive gives `kUnchanged` because the loop in `patchCell` has nothing to try.

`kChanged` must keep its present meaning, which is that an element matched, not that its bytes differ. A rule whose new signature equals the old one and whose new offset is 0 counts as a change today, since `found` is not empty. `patchCell` returns true on a match without comparing the bytes, so that stays so. `patchHive` passes one rule and treats only `kChanged` as success, and the store calls `patchHiveElements` with a rule list of its own. Neither signature changes, so neither caller has to be touched. The comment at the top of the file says that the walk collects matches, which becomes false and has to be reworded.

The existing tests should pass as they stand, since this is a restructuring. The cases worth pinning down are the ones where the split could go wrong. One is a pair of swapping rules over two elements, each of which must end up with the other's signature. Another is a specific rule placed before a wildcard rule, where the specific one must win. The last is a matching element in front of a damaged cell, where the buffer must compare equal to its copy from before the call.

@@ -1,8 +1,9 @@
 /*
  * Retargets the partition device elements of a BCD registry hive in memory, in place and without
  * changing any cell's size. Elements are found by walking all bins and cells and comparing size
- * and field values, not by following registry keys. The walk only collects matches, and they are
- * applied once it has reached its end, so a hive found damaged halfway is left as it was.
+ * and field values, not by following registry keys. The walk only checks the structure and collects
+ * the cells of an element's size. The rules are applied to those once it has reached its end, so a
+ * hive found damaged halfway is left as it was.
  */
 #include "engine/mbr/BcdHive.h"
 
@@ -14,17 +15,16 @@
 
 namespace {
 
-struct Match {
-    // Byte offset from the start of the hive, not of the bin.
-    u32 cell;
-    size_t rule;
-};
+// Whether a cell of an element's size really is a device element that names an MBR partition.
+[[nodiscard]] bool isPartitionElement(const BcdDeviceCell& c) {
+    return c.dataLength == BcdDeviceCell::kDataLength && c.deviceKind == BcdDeviceCell::kKindPartition &&
+           c.partitionStyle == BcdDeviceCell::kStyleMbr;
+}
 
 // An old signature or offset of 0 in the rule matches any value, so a rule with both at 0 takes
 // every MBR partition element.
 [[nodiscard]] bool matches(const BcdDeviceCell& c, const BcdRewrite& r) {
-    return c.dataLength == BcdDeviceCell::kDataLength && c.deviceKind == BcdDeviceCell::kKindPartition &&
-           c.partitionStyle == BcdDeviceCell::kStyleMbr && (r.oldSignature == 0 || c.diskSignature == r.oldSignature) &&
+    return (r.oldSignature == 0 || c.diskSignature == r.oldSignature) &&
            (r.oldOffset == 0 || c.partitionOffset == r.oldOffset);
 }
 
@@ -41,13 +41,31 @@
     if (r.newOffset != 0) c.partitionOffset = r.newOffset;
 }
 
+// Rewrites the cell by the first rule that matches it, so specific rules belong before those with
+// wildcards. False when the cell is no partition element or no rule matches; it is then unchanged.
+[[nodiscard]] bool patchCell(u8* cell, const std::vector<BcdRewrite>& rules) {
+    BcdDeviceCell c;
+    Mem::copy(&c, cell, sizeof c);
+    if (!isPartitionElement(c)) return false;
+    for (const BcdRewrite& r : rules) {
+        if (!matches(c, r)) continue;
+        rewrite(c, r);
+        Mem::copy(cell, &c, sizeof c);
+        // Leaving here means that a cell changed from A to B isn't caught again by a rule from B
+        // to A.
+        return true;
+    }
+    return false;
+}
+
 [[nodiscard]] bool damaged(const char* what, u64 at) {
     Logger::line(kLogError, "BCD hive damaged: ", what, " at byte ", at, "; left unchanged");
     return false;
 }
 
-// The cells of the bin [bin, binEnd); false when one is damaged.
-[[nodiscard]] bool scanBin(const u8* bytes, u32 bin, u32 binEnd, const std::vector<BcdRewrite>& rules, std::vector<Match>& found) {
+// Checks the cells of the bin [bin, binEnd) and collects the in-use ones of a device element's
+// size, as byte offsets from the start of the hive, not of the bin; false when a cell is damaged.
+[[nodiscard]] bool scanBin(const u8* bytes, u32 bin, u32 binEnd, std::vector<u32>& cells) {
     u32 at = bin + sizeof(HiveBinHeader);
     while (at < binEnd) {
         if (binEnd - at < sizeof(HiveCellHeader)) return damaged("cell header past the bin", at);
@@ -61,24 +79,15 @@
         // forever.
         if (size < kHiveMinCellBytes) return damaged("cell smaller than its header", at);
         if (size > binEnd - at) return damaged("cell past the end of its bin", at);
-        if (raw < 0 && size == BcdDeviceCell::kCellBytes) {
-            BcdDeviceCell c;
-            Mem::copy(&c, bytes + at, sizeof c);
-            for (size_t i = 0; i < rules.size(); ++i) {
-                if (!matches(c, rules[i])) continue;
-                found.push_back(Match{at, i});
-                // The first matching rule wins, so specific rules belong before those with
-                // wildcards.
-                break;
-            }
-        }
+        if (raw < 0 && size == BcdDeviceCell::kCellBytes) cells.push_back(at);
         at += size;
     }
     return true;
 }
 
-// Every matching element, or false when the hive is damaged.
-[[nodiscard]] bool scanHive(const u8* bytes, u32 length, const std::vector<BcdRewrite>& rules, std::vector<Match>& found) {
+// Checks the whole hive and collects the cells that may hold a device element; false when the hive
+// is damaged.
+[[nodiscard]] bool scanHive(const u8* bytes, u32 length, std::vector<u32>& cells) {
     if (!bytes || length < sizeof(HiveBaseBlock) || Mem::compare(bytes, "regf", 4) != 0) {
         Logger::line(kLogError, "BCD file is not a registry hive; left unchanged");
         return false;
@@ -98,7 +107,7 @@
         if (Mem::compare(h.signature, "hbin", 4) != 0) break;
         if (h.size < kHiveBinAlignment || h.size % kHiveBinAlignment != 0 || h.size > end - bin)
             return damaged("bin size out of range", bin);
-        if (!scanBin(bytes, u32(bin), u32(bin + h.size), rules, found)) return false;
+        if (!scanBin(bytes, u32(bin), u32(bin + h.size), cells)) return false;
         bin += h.size;
     }
     return true;
@@ -107,17 +116,15 @@
 }  // namespace
 
 HivePatchResult patchHiveElements(u8* bytes, u32 length, const std::vector<BcdRewrite>& rules) {
-    std::vector<Match> found;
-    if (!scanHive(bytes, length, rules, found)) return HivePatchResult::kDamaged;
-    // Rules were matched against the original values, so a cell changed from A to B isn't caught
-    // again by a rule from B to A.
-    for (const Match& m : found) {
-        BcdDeviceCell c;
-        Mem::copy(&c, bytes + m.cell, sizeof c);
-        rewrite(c, rules[m.rule]);
-        Mem::copy(bytes + m.cell, &c, sizeof c);
+    std::vector<u32> cells;
+    if (!scanHive(bytes, length, cells)) return HivePatchResult::kDamaged;
+    // The hive is sound as a whole from here on, so writing to it is safe. Each cell was collected
+    // once and is therefore rewritten at most once.
+    bool changed = false;
+    for (const u32 at : cells) {
+        if (patchCell(bytes + at, rules)) changed = true;
     }
-    return found.empty() ? HivePatchResult::kUnchanged : HivePatchResult::kChanged;
+    return changed ? HivePatchResult::kChanged : HivePatchResult::kUnchanged;
 }
 
 [[nodiscard]] bool patchHive(u8* bytes, u32 length, u32 oldSignature, u32 newSignature, u64 oldOffset, u64 newOffset) {
